When a few separate parts of the picture change in one frame, the window update covers everything between them as well. A change near the top and another near the bottom make presentFrame update almost the whole picture, although the rows in between already show what they should. The function promises that only the rows that differ are drawn and updated, and today the second half of that promise is broken. Update just the rows that were drawn, still with a single call to SDL per frame. The pixels drawn and the first, whole-screen update stay as they are.

drawScaled draws the frame rows that differ from what the surface shows, and it reports them to presentFrame as one pair: the first row drawn and one past the last. That pair is all presentFrame has when it calls SDL_UpdateRect. A single pair can describe only one stretch of rows, so any unchanged row lying between two changed ones is handed to SDL as well.

The comment above the update says that, after the first time, only the rows that changed are shown. This holds when the changed rows are neighbours and fails as soon as there is a gap. The drawing half is right, because the row loop notes a row only after copying it. The information is lost when `first` and `end` are widened with std::min and `row + 1`.

Take the default window, where the scale is 2 and the picture starts at the top left corner, and suppose only rows 10 and 200 differ. Under the present lines `first` ends as 10 and `end` as 201, so SDL_UpdateRect gets y 20 and a height of 382. The two rows that were drawn occupy only 4 surface rows, and the other 378 are already right. With runs kept apart, SDL gets two rectangles 512 pixels wide, one at y 20 and one at y 400, each 2 high.

When rows 10, 11 and 12 change together, the two ways agree. The present lines compute y 20 and a height of 6, and the new ones build one run from 10 to 13, which gives the same rectangle. Pictures that change in one solid block therefore see no difference in what SDL is asked to update.

So drawScaled has to return the runs themselves. The loop visits rows from the top down, which makes collecting them simple: a drawn row either equals the `end` of the last run and lengthens it, or it begins a new run. No sorting or merging pass is needed afterwards. I put that rule in a small function, noteDrawnRow, so that the drawing loop stays about drawing and each scale's instance of the template uses the same rule.

The number of runs has a firm bound. Two runs always have at least one undrawn row between them, since otherwise they would be one run. In a frame of 240 rows the worst case is every other row changed, which makes 120 runs. A std::array of (FrameHeight + 1) / 2 entries holds that, so a frame needs no allocation and noteDrawnRow cannot write past the end. A std::vector would also work, but it would bring heap traffic into a function that runs every frame for a limit that is already known.

I considered keeping SDL_UpdateRect and calling it once per run. It would be a smaller change, but each call is a separate request to the video driver, and some drivers probably flush or wait on each one. A frame with many runs could then cost more than the wide rectangle does today. SDL_UpdateRects takes the whole list in one call, which keeps one request per frame however the changes are scattered.

Another option is to bridge small gaps, joining runs that lie only a row or two apart. That gives SDL fewer rectangles, but it needs a threshold that nothing here justifies, and it would again update rows that did not change. The stated behaviour is exact, so I keep the runs exact.

SDL_UpdateRects does not clip its rectangles, whereas SDL_UpdateRect makes some checks of its own. This is safe because the geometry places the picture entirely inside the surface, in the window and in full screen alike, and drawScaled already writes pixels on that assumption. The fields of SDL_Rect are 16 bits wide, so the values need casts. Even at scale 6 the picture is 1536 by 1440, far inside that range, and the larger full-screen scales on real desktops fit as well.

Two cases must keep their present behaviour. When `whole` is true, SDL_Flip still shows the entire screen with its black border, and the collected runs are not used. When nothing was drawn, `count` is 0 and presentFrame makes no update call, just as equal `first` and `second` mean today. A message over the picture probably needs nothing new either: the hotkey code forgets the rows under it, so they are drawn again and form a run of their own.

Around this, the comment on drawScaled has to describe the runs it returns, and `<utility>` can go because std::pair was its only reason to be included. The local `scale` after the switch also goes, since the conversion to surface coordinates moves into the helper that builds the rectangles. The comment above SDL_Flip can stay as it stands, because the new code makes it true. Callers are unaffected: presentFrame keeps its signature and writes the same pixels to the surface.

Comparing surface pixels cannot pin this down, since they are the same before and after. A test would have to observe the rectangles that reach SDL, for instance by standing in for the update call. The cases worth fixing are two distant rows giving two rectangles, three neighbouring rows giving one, every other row giving 120, and an unchanged frame giving no call. A last row of 239 should also end its run at 240, so that the rectangle stops exactly at the bottom of the picture.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 #include "app/palette_file.h"
 #include "app/player_screen.h"
@@ -21,16 +20,43 @@
 LineEmphasis drawnEmphasis{};
 std::array<bool, FrameHeight> drawnKnown{};
 
+// Neighbouring frame rows: the first, and one past the last.
+struct RowRun {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The most runs a frame can have: every other row drawn.
+constexpr uint32_t MostRowRuns = (FrameHeight + 1) / 2;
+
+// The rows drawn for one frame, as runs from the top down with undrawn rows between them.
+struct DrawnRows {
+    std::array<RowRun, MostRowRuns> runs{};
+    uint32_t count = 0;
+};
+
+// Adds frame row `row`, which lies below every row added before: it lengthens the last run when
+// it follows it directly, else it begins a new one.
+void noteDrawnRow(DrawnRows& rows, uint32_t row)
+{
+    if (rows.count != 0 && rows.runs[rows.count - 1].end == row) {
+        rows.runs[rows.count - 1].end = row + 1;
+        return;
+    }
+    rows.runs[rows.count] = {row, row + 1};
+    ++rows.count;
+}
+
 // Draws each frame row that differs from what the surface shows into the first of its `scale`
 // surface rows, each pixel repeated `scale` times, then copies that row into the others. Returns
-// the first and one past the last row drawn (equal when none was).
+// the rows drawn (no run when none was).
 template <int32_t Scale>
-std::pair<uint32_t, uint32_t> drawScaled(uint8_t* origin, size_t pitch, int32_t scale)
+DrawnRows drawScaled(uint8_t* origin, size_t pitch, int32_t scale)
 {
     const FrameBuffer& shown = shownPicture();
     const LineEmphasis& emphasis = shownEmphasis();
     const auto rowBytes = static_cast<size_t>(FrameWidth) * static_cast<size_t>(scale) * sizeof(uint32_t);
-    uint32_t first = FrameHeight, end = 0;
+    DrawnRows rows;
     for (uint32_t row = 0; row < FrameHeight; ++row) {
         const uint8_t* source = &shown[row * FrameWidth];
         uint8_t* drawn = &drawnFrame[row * FrameWidth];
@@ -39,8 +65,7 @@
         std::memcpy(drawn, source, FrameWidth);
         drawnEmphasis[row] = emphasis[row];
         drawnKnown[row] = true;
-        first = std::min(first, row);
-        end = row + 1;
+        noteDrawnRow(rows, row);
         uint8_t* firstLine = origin + static_cast<size_t>(row) * static_cast<size_t>(scale) * pitch;
         auto* out = reinterpret_cast<uint32_t*>(firstLine);
         const auto& colours = surfaceColours[emphasis[row] & 7];
@@ -54,7 +79,23 @@
         for (int32_t copy = 1; copy < scale; ++copy)
             std::memcpy(firstLine + static_cast<size_t>(copy) * pitch, firstLine, rowBytes);
     }
-    return {std::min(first, end), end};
+    return rows;
+}
+
+// Updates the window where the rows were drawn: a rectangle for each run, all in one call to SDL.
+void updateDrawnRows(const DrawnRows& rows)
+{
+    std::array<SDL_Rect, MostRowRuns> areas{};
+    const auto scale = static_cast<uint32_t>(screenGeometry.scale);
+    for (uint32_t index = 0; index < rows.count; ++index) {
+        const RowRun& run = rows.runs[index];
+        SDL_Rect& area = areas[index];
+        area.x = static_cast<Sint16>(screenGeometry.left);
+        area.y = static_cast<Sint16>(screenGeometry.top + static_cast<int32_t>(run.first * scale));
+        area.w = static_cast<Uint16>(FrameWidth * scale);
+        area.h = static_cast<Uint16>((run.end - run.first) * scale);
+    }
+    SDL_UpdateRects(screenSurface, static_cast<int>(rows.count), areas.data());
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     const auto pitch = static_cast<size_t>(screenSurface->pitch);
     uint8_t* origin = static_cast<uint8_t*>(screenSurface->pixels) + static_cast<size_t>(screenGeometry.top) * pitch +
                       static_cast<size_t>(screenGeometry.left) * sizeof(uint32_t);
-    std::pair<uint32_t, uint32_t> rows;
+    DrawnRows rows;
     // The scale is chosen once per frame, never per pixel.
     switch (const int32_t scale = screenGeometry.scale) {
     case 1: rows = drawScaled<1>(origin, pitch, scale); break;
@@ -103,11 +144,8 @@
     }
     SDL_UnlockSurface(screenSurface);
     // The whole screen the first time (its black border too); then only the rows that changed.
-    const int32_t scale = screenGeometry.scale;
     if (whole)
         SDL_Flip(screenSurface);
-    else if (rows.first != rows.second)
-        SDL_UpdateRect(screenSurface, screenGeometry.left, screenGeometry.top + static_cast<int32_t>(rows.first) * scale,
-                       static_cast<Uint32>(FrameWidth) * static_cast<Uint32>(scale),
-                       (rows.second - rows.first) * static_cast<Uint32>(scale));
+    else if (rows.count != 0)
+        updateDrawnRows(rows);
 }
